The album cover request object can read the local album_cover table only as a list, optionally narrowed by name. A caller that already knows an album's id has to load that list and search the JSON for the row, and a name does not identify one album reliably.

Please let callers ask for a single local cover by its id, as request code 10. The reply should be one JSON object with the same fields as an entry of the offline list, or an empty text if there is no such cover. Code 5 must keep its present results.

Code 5 is the only way request() reads covers from the local table. Its statement selects id, name, uid, thumb_url, file_url and mark from album_cover, and the only condition it can add depends on name. The object does have an id field, but the offline list takes no notice of it. A caller that holds an id and wants that album's current name or thumbnail must therefore load the list, decode the JSON and look for the matching entry.

Narrowing the list by name first is not a real substitute. The name goes into the pattern with a percent sign on each side, so "cat" also finds "cats" and "my cat". Two albums may also carry the same name, as far as this code is concerned. The id is the value that identifies the row, so the lookup should use it directly.

I considered making code 5 respect id when it is set. The same object serves many requests, and its fields stay filled between them, so a caller may well have an id left over from an earlier request when it asks for the list. Such a caller would suddenly get one row or none. Code 5 also replies with a list, while a lookup by id is more naturally a single object. A new code avoids both problems. Code 9 is the highest one in the switch, so 10 is the next free number.

The lookup needs the object's query and its id. I write it as a function in the unnamed namespace, loadCoverOffLine, which receives both as arguments. A private member function would need a declaration in the header, and nothing else about this work calls for changing the class. The class comment there still speaks of operation codes 0 to 9, so that wording deserves a follow-up when the header is next touched.

The single cover and the list entries must have the same fields, otherwise a caller would need two ways to read a cover. For that reason the select text moves into the constant kSelectCovers, and both statements start from it. The conversion of a row into a map moves into coverRow, which takes its keys from the record, just as the loop does now. A column added to the select later then appears in both replies.

For the list itself this is only a rearrangement. The text of the select is the same character for character, the record is still fetched once before the loop, and each row still becomes one map appended to covers. The code that adds the name pattern stays where it is, so the filter and its bound value are not affected.

The id arrives as text, so it is checked with isNumericId before any statement is prepared. That function is declared for exactly this purpose: ids that the album tables compare as a number. The value is then trimmed and bound rather than written into the statement. An id of " 7 " therefore looks up "7", provided isNumericId tolerates the surrounding spaces, which it probably does but which I still have to check. An empty id should fail the check and give an empty text without touching the database.

Three situations end in an empty text: an unusable id, a statement that fails and an id with no row. I do not distinguish them, because the list also treats a failed query like no match, and an empty text cannot be confused with a JSON object. One detail differs from the list. The list loop reads until next() returns false, whereas the lookup stops after the first row. The query belongs to the object and lives on, so I call finish() once the JSON text has been built. Otherwise the statement could stay active and hold a read lock on the database until the next request.

Take a table with album 7 named "cats" and album 8 named "my cat", and an object whose id is "7". Today request(10) falls into the default branch, writes "request id not exist: " with the number 10 to the debug output and returns an empty text. With the new case it returns one object whose name is "cats", along with the other five fields. With the id "99" the reply is empty, now without the debug message. If the name is "cat", request(5) returns both albums before and after, whatever the id is.

A test should fill album_cover with a few rows and check that code 10 returns the object for the requested id, and that this object equals the matching entry of the code 5 list. It should also set a name that does not match the row and confirm that code 10 ignores it. An unknown id, an empty id and a non-numeric id such as "abc" should each give an empty text. Finally, code 5 should be requested after code 10 on the same object, with and without a name, to show that reusing the query does not disturb the list.

@@ -1,7 +1,8 @@
 /*
  * Manages album covers in three places: the server's album endpoint, the local album_cover table
- * and a second endpoint for published albums. request() maps codes 0 to 4 to the first, 5 to the
- * table and 6 to 9 to the last. Most operations only turn the object's fields into one command and
+ * and a second endpoint for published albums. request() maps codes 0 to 4 to the first, 5 and 10
+ * to the table and 6 to 9 to the last. Code 5 lists the local covers, while code 10 gives the one
+ * with the object's id. Most operations only turn the object's fields into one command and
  * hand back the reply as it came. Renaming is the exception, as it also updates the local row once
  * the server has agreed. Two of the publishing commands add account details read from the
  * settings.
@@ -33,6 +34,37 @@
     return Fendal::VSetting().value(QString::fromLatin1(key)).toString();
 }
 
+// The start of both local reads, so that a single cover has the same fields as one in the list.
+const char *kSelectCovers = "select id, name, uid, thumb_url,file_url,mark from album_cover";
+
+// The row that the query stands on. The keys of the map come from the result's own columns, so a
+// column added to the select shows up in the JSON without further changes.
+QVariantMap coverRow(const QSqlQuery &query, const QSqlRecord &record)
+{
+    QVariantMap cover;
+    for (int i = 0; i < record.count(); ++i)
+        cover.insert(record.fieldName(i), query.value(i));
+    return cover;
+}
+
+// The local cover with that id as one JSON object. The text is empty if the id is not a number, if
+// the query fails or if there is no such row.
+QString loadCoverOffLine(QSqlQuery &query, const QString &id)
+{
+    if (!isNumericId(id))
+        return QString();
+    if (!query.prepare(QString::fromLatin1(kSelectCovers) + QStringLiteral(" where id = ?")))
+        return QString();
+    query.addBindValue(id.trimmed());
+    if (!query.exec() || !query.next())
+        return QString();
+    const QString cover = jsonText(coverRow(query, query.record()));
+    // The result is not read to its end, so the statement would otherwise stay active in the
+    // object's query until the next request.
+    query.finish();
+    return cover;
+}
+
 } // namespace
 
 AlbumCoverViewUtil::AlbumCoverViewUtil() = default;
@@ -53,6 +85,7 @@
     case 7: return setDolmuCover();
     case 8: return delDolmuCover();
     case 9: return renameDolmuCover();
+    case 10: return loadCoverOffLine(query, id);
     default:
         qDebug() << "request id not exist: " << code;
         return QString();
@@ -106,7 +139,7 @@
 
 QString AlbumCoverViewUtil::loadDataOffLine()
 {
-    QString sql = QStringLiteral("select id, name, uid, thumb_url,file_url,mark from album_cover");
+    QString sql = QString::fromLatin1(kSelectCovers);
     // The placeholder and its bound value depend on the same test of name, and both must change
     // together or the bind no longer fits the statement. With the name "cat" the pattern is
     // "%cat%"; "%" and "_" inside the name act as wildcards too.
@@ -118,15 +151,9 @@
         if (!name.isEmpty())
             query.addBindValue(QStringLiteral("%") + name + QStringLiteral("%"));
         if (query.exec()) {
-            // The keys of each map come from the result's own columns, so a column added to the
-            // select shows up in the JSON without further changes.
             const QSqlRecord record = query.record();
-            while (query.next()) {
-                QVariantMap cover;
-                for (int i = 0; i < record.count(); ++i)
-                    cover.insert(record.fieldName(i), query.value(i));
-                covers.append(cover);
-            }
+            while (query.next())
+                covers.append(coverRow(query, record));
         }
     }
     // A query that fails leaves the list empty, the same result as no match.
